Several notification UI tests check that something does not happen, but they look too early or would pass if the tested state had never been reached. A window that slips into the tray a few milliseconds late goes unnoticed, and so does a right click on a popup that also brings the main window back. The "Always On Top" switch-off test passes even if the mode was never on. These checks should watch for a short while and confirm their starting state. Also cover a popup without a display time, and minimising with ToTray off while a tray is available.

The tests here make two kinds of statement: something happens, or something does not happen. For the first kind there is WaitFor, which polls a condition, lets events run between two checks and gives up at a deadline. For the second kind there is no helper, so each test improvises, and the improvised checks prove less than their comments and messages claim.

The clearest case is WithoutATrayMinimiseStaysOnTheTaskbar. It calls showMinimized(), runs QCoreApplication::processEvents() once, and then expects that InTray() is false and that the window is visible. The comment says that one pass gives a wrong trip into the tray the chance to happen. That holds only for a trip that is already queued. processEvents() returns as soon as nothing is pending, so work that hangs on a timer of even a few milliseconds has not run by then.

Take a faulty window that goes into the tray from a 10 ms timer. Under the present lines the single pass ends well before the 10 ms are over, InTray() still returns false, and the test passes. If the condition is instead checked about every 5 ms over 100 ms, the first checks succeed, a check soon after the timer fires sees InTray() return true, and the test fails as it should.

WaitFor cannot express this, because it returns true at the first moment its condition holds. Waiting for !InTray() would succeed at once without processing any event. Waiting for InTray() and expecting a timeout would work, but it reads backwards, and with the default timeout it would cost five seconds per check. I therefore want a counterpart, HoldsFor, which returns false as soon as the condition breaks and true when it has held for the whole period.

Both helpers need the same pause, a nested QEventLoop ended by a 5 ms timer. I move that pause into RunEvents so that the two cannot drift apart. WaitFor keeps its behaviour: it tests the condition first, then the deadline, then pauses. HoldsFor tests before its first pause and once more after its last one. Even on a stalled machine, where a single pause uses up the whole period, the condition is still tested again after events have run.

The period is a compromise. A passing HoldsFor always costs its full duration, unlike a passing WaitFor. With 100 ms and a handful of uses, the suite becomes slower by about half a second, which I find acceptable. It cannot prove that something never happens later, but it covers queued events and short timers, where mistakes of this sort most likely sit.

In ClicksOnAPopup the counter back is compared with 1 only while the test waits for the left click. After the right click it is not read again. If the right click also called BringBack, back would become 2 and the test would still pass, because the popup fades out all the same. I hold back == 1 after the popup is gone. That also catches a left click that is reported twice. I do not put the hold between the two clicks, since the order and timing of the clicks should stay as they are.

The close button test with XMinimize has a similar gap. It reads the window's state right after the close event and then goes on to the second start. A shutdown that the close only schedules would escape the first look. Holding !ShutDownDone() before the second start closes that gap. I limit the condition to the shutdown, because the point of the setting is that the program goes on running, and the tray state is already checked just above.

AlwaysOnTopCheckFollowsASwitchOff has the other weakness. It expects an unchecked item at the end but does not confirm that the item was checked at the beginning. Suppose start-up ignored AlwaysOnTop=1: the item would be unchecked throughout, SwitchOffAlwaysOnTop() would have nothing to do, and the final expectation would still pass. With the starting state checked, that same fault fails straight away. I check the item and the window flag before the call, and the flag again after it, so that the test also shows that the switch-off reached the window.

Two cases are missing altogether. A display time of 0 means that a popup stays until it is closed, and ClicksOnAPopup relies on that in its "stays until closed" comment without testing it. I wait until the popup is in PopupShown, hold that state, and then close it. The hold catches a 0 that is taken as "close after 0 ms". It would not catch a 0 that is replaced by a long default of several seconds, so I also compare the popup's own DisplayTime() with 0. CloseAllPopups() should then remove the widget at once.

The other missing case is minimising with ToTray=0 while a tray is at hand. MinimiseWithoutToTrayStaysOnTheTaskbar needs the fake tray, since otherwise a missing tray would be reason enough to stay on the taskbar and the setting would prove nothing. It checks isMinimized() as well, because a showMinimized() without any effect would also leave the window visible and out of the tray. I write ToTray=0 explicitly instead of relying on the default, so that the test says what it depends on.

The existing expectations all stay. In the test without a tray, the two separate checks remain after the hold, so a lasting fault still shows whether the window went into the tray or was hidden. I leave the tests that restore the window from the tray without a hold: they wait for or read a change that does happen, which is a different question. What remains to be confirmed is that the new checks run cleanly on the offscreen platform, above all the minimised state, which the platform reports back to the window.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Lets window events and popup timers run for a moment: a nested loop ended by a 5 ms timer, so that
+// a caller checking again and again does not keep the processor busy.
+void RunEvents() {
+    QEventLoop loop;
+    QTimer::singleShot(5, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Polls until the condition holds or the time is up, and returns false on a timeout. The condition
 // is tested before the first wait, so one that already holds costs no event processing.
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs = 5000) {
@@ -38,13 +46,22 @@
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // A nested loop ended by a 5 ms timer lets window events and popup timers run between two
-        // checks without keeping the processor busy.
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEvents();
     }
     return true;
+}
+
+// The counterpart for what must not happen: keeps checking for the whole time and returns false as
+// soon as the condition breaks. A passing call always takes the full time, so that is kept short.
+bool HoldsFor(const std::function<bool()>& pred, int durationMs = 100) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+    do {
+        if (!pred())
+            return false;
+        RunEvents();
+    } while (std::chrono::steady_clock::now() < deadline);
+    // The last events may have broken it.
+    return pred();
 }
 
 // Finds popups by type among all top-level widgets, visible or not, so a popup that was merely
@@ -169,6 +186,24 @@
     EXPECT_EQ(popups.Count(), 0);
 }
 
+TEST(NotifyUi, PopupWithoutADisplayTimeStaysUntilClosed) {
+    Form f;
+    TPopupManager& popups = f.Client().Popups();
+    popups.FadeStepMs = 1;
+    popups.SetDisplayTime(0);
+    f.form->ShowPopup("bob", "hi", "", 1);
+    ASSERT_EQ(popups.Count(), 1);
+    // A long default in place of the 0 would outlast the short watch below, so the value itself is
+    // checked too.
+    EXPECT_EQ(popups.At(0)->DisplayTime(), 0);
+    ASSERT_TRUE(WaitFor([&] { return popups.At(0)->PopupState() == PopupShown; }));
+    EXPECT_TRUE(HoldsFor(
+        [&] { return popups.Count() == 1 && popups.At(0)->PopupState() == PopupShown; }))
+        << "0 means no time limit, not a limit of 0 ms";
+    popups.CloseAllPopups();
+    EXPECT_TRUE(LivePopups().isEmpty());
+}
+
 TEST(NotifyUi, ClicksOnAPopup) {
     Form f;
     TPopupManager& popups = f.Client().Popups();
@@ -187,6 +222,8 @@
     ASSERT_TRUE(WaitFor([&] { return popups.At(0)->PopupState() == PopupShown; }));
     QTest::mouseClick(LivePopups().front(), Qt::RightButton);
     EXPECT_TRUE(WaitFor([] { return LivePopups().isEmpty(); })) << "a right click fades it out";
+    EXPECT_TRUE(HoldsFor([&] { return back == 1; }))
+        << "the left click counts once and the right click not at all";
 }
 
 // Runs the real chain from a mouse click on the popup to the main window, with no callback
@@ -283,6 +320,10 @@
     EXPECT_TRUE(f.form->InTray());
     EXPECT_FALSE(f.form->isVisible());
 
+    // A shutdown that the close event merely scheduled would come only now.
+    EXPECT_TRUE(HoldsFor([&] { return !f.form->Shell().ShutDownDone(); }))
+        << "the program goes on running in the tray";
+
     // A second start asks the first to show itself: it comes back from the tray.
     f.form->ShowFromOtherInstance();
     EXPECT_FALSE(f.form->InTray());
@@ -315,15 +356,25 @@
     EXPECT_FALSE(f.form->isMinimized());
 }
 
+// A tray is at hand, so only the setting keeps the window out of it.
+TEST(NotifyUi, MinimiseWithoutToTrayStaysOnTheTaskbar) {
+    Form f("ToTray=0\r\n");
+    f.FakeTray();
+    f.form->showMinimized();
+    EXPECT_TRUE(HoldsFor([&] { return !f.form->InTray() && f.form->isVisible(); }));
+    // Without this the test would also pass if the window had not been minimised at all.
+    EXPECT_TRUE(f.form->isMinimized());
+}
+
 TEST(NotifyUi, WithoutATrayMinimiseStaysOnTheTaskbar) {
     Form f("ToTray=1\r\n");
     // The window's real hook is used here, so the outcome depends on the desktop the test runs on.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         GTEST_SKIP() << "a tray host is running";
     f.form->showMinimized();
-    // There is no change to wait for, as the window should stay as it is; one pass gives a wrong
-    // trip into the tray the chance to happen.
-    QCoreApplication::processEvents();
+    // There is no change to wait for, as the window should stay as it is; it is watched for a while,
+    // since a wrong trip into the tray may start from a timer and not only from a queued event.
+    EXPECT_TRUE(HoldsFor([&] { return !f.form->InTray() && f.form->isVisible(); }));
     EXPECT_FALSE(f.form->InTray());
     EXPECT_TRUE(f.form->isVisible()) << "never hidden with nothing to bring it back";
 }
@@ -412,7 +463,11 @@
 
 TEST(NotifyUi, AlwaysOnTopCheckFollowsASwitchOff) {
     Form f("AlwaysOnTop=1\r\n");
+    // The mode has to be on first, or the checks below would pass with nothing switched off.
+    ASSERT_TRUE(f.Action("AlwaysOnTop1")->isChecked());
+    ASSERT_TRUE(f.form->windowFlags() & Qt::WindowStaysOnTopHint);
     f.form->SwitchOffAlwaysOnTop(); // a file transfer window opens
+    EXPECT_FALSE(f.form->windowFlags() & Qt::WindowStaysOnTopHint);
     // The switch-off did not go through the menu item. The check mark is brought up to date when
     // the menu is about to open, which is imitated here by sending the signal.
     emit f.form->ViewMenu()->aboutToShow();
